The screen display tests no longer fit the screen decoder. They ask it for a column count, a row-prefix test and a cursor search that it does not offer, and they expect rows padded to 80 characters although it leaves out trailing blanks. The tests must build against the decoder as it is and stay as strict. The checks after uncovering, resizing and leaving full screen also look only at the heading, so a redraw that loses the rest passes. They should require the text and colours of the whole screen, with the lower right part covered too.

The tests read the window through `text_screen`, and the two no longer agree. The decoder's `text_screen` offers `rows`, `cells`, `at`, `row_text` and `dump`. The tests also use `screen.columns`, `row_starts_with` and `find_cursor`, which it does not declare, so the tests cannot compile against it.

There is a second mismatch that the compiler would not report. `row_text` returns a row without its trailing blanks, while the expectations go through `padded`, which fills a text up to 80 characters. For row 1 the decoder gives the 23 characters of "Farbtafel der Textseite", and `padded(heading)` is the same text followed by 57 blanks. `EXPECT_EQ` would therefore fail on a perfectly correct screen.

I could pad the result of `row_text` again and keep the old expectations, but that only undoes what the decoder does. Comparing with the plain text is as strict: if any cell to the right of the text held a visible character, the row would no longer end where the expected text ends. So `padded` goes, and the expected strings stand as they are.

The prompt is the one expectation that needs care, because the constant itself ends in a blank. It has 32 characters, and `row_text` gives back 31 of them. The check on row 20 therefore drops that last blank explicitly, with a comment saying why. The rows below the prompt are simply compared with the empty string.

An empty string is also what I would expect from a row that does not exist, so the row count must be settled first. The column check has no counterpart in the decoder, since its rows are always 80 cells wide. I replace it with a check that `screen.rows` is 25. This also ensures that the loop over `screen.cells` does not pass on an empty vector when the window could not be read.

In `start()` I want to keep the meaning of the prefix test, including the blank at the end of the prompt. A comparison with `row_text` would lose that blank, so a small local `row_starts_with` walks the cells through `at`. It requires each cell to be recognised and to hold the expected character. A missing row fails at its first cell, because `at` then returns a default cell whose `recognised` is false.

The cursor search also moves into the tests, as `cursor_cells`, which collects the positions of all cells with a non-zero `cursor_rows`. Returning a list instead of the first hit costs nothing and allows a sharper check: there must be exactly one such cell. The checks on its row, its column, pixel row 14 and the grey colour stay. With the 32-character prompt, the expected column is 33.

While I am at the blinking test, I also want to close a gap in how it recognises the dark phase. A window that cannot be read yields a screen with no rows and hence no cursor, which would count as `seen_off`. The new condition skips any reading that does not have 25 rows, so only a real picture without a cursor proves the dark phase.

The larger weakness is in the redraw cases. After uncovering, after snapping back from 800 pixels width and after the last Alt+Enter, the present checks look at row 1 only. Suppose that the window comes back with the heading intact and row 18 empty. Comparing row 1 is satisfied, and the test passes although most of the picture may be missing.

The obvious reference is the screen that `start()` has already waited for. I keep that reading in `as_started`, and `shows_screen_as_started` polls until the window matches it again. In the example with row 18 empty, it keeps failing until the time-out and then names row 18, column 1 as the first difference. I prefer this to a second table of expected rows, because it makes no new assumption about what the program prints when it runs with the "still" argument.

The comparison cannot demand identical cells, because the cursor may be lit in one reading and dark in the other. The cell at the input position reads as a space both times, but its foreground is grey when lit and the cell's own colour when dark. `first_difference` therefore ignores the foreground of a space and compares everything else: recognition, character, background and, for visible characters, foreground. The blinking itself remains the concern of its own test.

The uncovering case needs a second position as well. Its cover is 400 by 200 pixels at the origin, so it touches the first 13 text rows and never reaches the prompt. A cover of the same size at (240, 200) reaches the bottom right corner of the 640 by 400 window and hides the colon of the prompt and the cursor's place. Both positions run in one loop within one program run, so the second round also shows that a redraw works more than once. The time allowed for each redraw stays at one second.

A failure should say what is wrong without a second reading, because a later one may show a different frame. The present messages call `describe(read())`, which reads the window anew. `shows_screen_as_started` returns an `AssertionResult` carrying the first difference and the `dump()` of the very screen that it judged last. The local `describe` then has no purpose, since `dump` already exists for failure messages.

What the tests should pin down is thus the following: exact rows without padding, a full 25-row reading, a single cursor cell, and a complete picture after each of the three disturbances. The time limits of the resize and Alt+Enter checks remain two and three seconds. One thing to confirm on the first run is that nothing is printed after the prompt appears, since the stored screen would then be outdated. This is probably safe, because `start()` already treats the prompt as the sign that the screen is complete.

@@ -30,6 +30,48 @@
 const std::string heading = "Farbtafel der Textseite";
 const std::string prompt = " Eingabe der Wellenlaenge [nm]: ";
 constexpr int prompt_row = 20;
+constexpr int screen_rows = 25, screen_columns = 80;
+
+// Whether the row begins with exactly this text, its trailing blanks included.
+bool row_starts_with(const text_screen& screen, int row, const std::string& text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const screen_cell& cell = screen.at(row, i + 1);
+        if (!cell.recognised || cell.character != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+struct cell_position {
+    int row = 0, column = 0;   // 1-based
+};
+
+// The cells in which the text cursor shows; none in the dark phase of its blinking.
+std::vector<cell_position> cursor_cells(const text_screen& screen) {
+    std::vector<cell_position> found;
+    for (int row = 1; row <= screen.rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column)
+            if (screen.at(row, column).cursor_rows != 0) found.push_back({row, column});
+    return found;
+}
+
+// Where the screen first differs from the expected one in text or colours;
+// empty when it does not. The foreground of a blank cell is left out: it
+// changes with the blinking cursor.
+std::string first_difference(const text_screen& screen, const text_screen& expected) {
+    if (screen.rows != expected.rows)
+        return std::to_string(screen.rows) + " rows instead of " + std::to_string(expected.rows);
+    for (int row = 1; row <= expected.rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const screen_cell& cell = screen.at(row, column);
+            const screen_cell& wanted = expected.at(row, column);
+            if (cell.recognised != wanted.recognised || cell.character != wanted.character ||
+                cell.background != wanted.background ||
+                (wanted.character != ' ' && cell.foreground != wanted.foreground))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + " differs";
+        }
+    }
+    return "";
+}
 
 class ScreenDisplay : public ::testing::Test {
 protected:
@@ -57,10 +99,17 @@
         ASSERT_NE(window, 0u) << program_wait(program, 0).err;
         window_move_to_origin_and_focus(server.connection, window);
         ASSERT_TRUE(wait_until([&] { return program_output_so_far(program).find("ready") != std::string::npos; }, 10));
-        ASSERT_TRUE(wait_until([&] { return read().row_starts_with(prompt_row, prompt); }, 5)) << describe(read());
+        ASSERT_TRUE(wait_until(
+            [&] {
+                as_started = read();
+                return row_starts_with(as_started, prompt_row, prompt);
+            },
+            5))
+            << as_started.dump();
     }
 
     text_screen read() const { return screen_read(server.connection, window); }
+    text_screen as_started;   // the complete screen as start() last read it
 
     // The window's pixels as last read by shows().
     std::vector<std::uint32_t> pixels;
@@ -84,22 +133,29 @@
             seconds);
     }
 
-    static std::string describe(const text_screen& screen) {
-        std::string text;
-        for (int row = 1; row <= screen.rows; ++row) text += screen.row_text(row) + "\n";
-        return text;
+    // Waits until the whole screen shows the text and colours that start() read.
+    ::testing::AssertionResult shows_screen_as_started(double seconds) const {
+        text_screen screen;
+        std::string difference;
+        const bool same = wait_until(
+            [&] {
+                screen = read();
+                difference = first_difference(screen, as_started);
+                return difference.empty();
+            },
+            seconds);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << "\n" << screen.dump();
     }
 };
-
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 TEST_F(ScreenDisplay, ShowsExactTextInExactColours) {
     start();
     const text_screen screen = read();
-    ASSERT_EQ(screen.columns, 80);
-    for (const screen_cell& cell : screen.cells) ASSERT_TRUE(cell.recognised) << describe(screen);
-
-    EXPECT_EQ(screen.row_text(1), padded(heading));
+    ASSERT_EQ(screen.rows, screen_rows);
+    for (const screen_cell& cell : screen.cells) ASSERT_TRUE(cell.recognised) << screen.dump();
+
+    EXPECT_EQ(screen.row_text(1), heading);
     for (int column = 1; column <= static_cast<int>(heading.size()); ++column) {
         const screen_cell& cell = screen.at(1, column);
         if (cell.character != ' ') {
@@ -113,7 +169,7 @@
         const int row = 2 + colour;
         const std::string text = "Farbe " + std::to_string(colour);
         SCOPED_TRACE(text);
-        EXPECT_EQ(screen.row_text(row), padded(text));
+        EXPECT_EQ(screen.row_text(row), text);
         for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
             const screen_cell& cell = screen.at(row, column);
             EXPECT_EQ(cell.background, colour == 0 ? grey : black);
@@ -126,10 +182,11 @@
     std::string printable;
     for (int c = '!'; c <= '~'; ++c) printable += static_cast<char>(c);
     EXPECT_EQ(screen.row_text(18), printable.substr(0, 80));
-    EXPECT_EQ(screen.row_text(19), padded(printable.substr(80)));
-    EXPECT_EQ(screen.row_text(prompt_row), padded(prompt));
+    EXPECT_EQ(screen.row_text(19), printable.substr(80));
+    // row_text() leaves out the blank at the end of the prompt.
+    EXPECT_EQ(screen.row_text(prompt_row), prompt.substr(0, prompt.size() - 1));
     EXPECT_EQ(screen.at(prompt_row, 2).foreground, grey);
-    for (int row = prompt_row + 1; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), padded("")) << row;
+    for (int row = prompt_row + 1; row <= screen_rows; ++row) EXPECT_EQ(screen.row_text(row), "") << row;
 }
 
 TEST_F(ScreenDisplay, CursorBlinksAtTheInputPosition) {
@@ -138,12 +195,15 @@
     wait_until(
         [&] {
             const text_screen screen = read();
-            int row = 0, column = 0;
-            if (screen.find_cursor(row, column)) {
-                EXPECT_EQ(row, prompt_row);
-                EXPECT_EQ(column, static_cast<int>(prompt.size()) + 1);
-                EXPECT_EQ(screen.at(row, column).cursor_rows, 1u << 14);   // one line, row 14 of the cell
-                EXPECT_EQ(screen.at(row, column).foreground, grey);
+            if (screen.rows != screen_rows) return false;   // an unreadable window is no dark phase
+            const std::vector<cell_position> cursor = cursor_cells(screen);
+            if (!cursor.empty()) {
+                EXPECT_EQ(cursor.size(), 1u) << screen.dump();
+                EXPECT_EQ(cursor[0].row, prompt_row);
+                EXPECT_EQ(cursor[0].column, static_cast<int>(prompt.size()) + 1);
+                const screen_cell& cell = screen.at(cursor[0].row, cursor[0].column);
+                EXPECT_EQ(cell.cursor_rows, 1u << 14);   // one line, row 14 of the cell
+                EXPECT_EQ(cell.foreground, grey);
                 seen_on = true;
             } else {
                 seen_off = true;
@@ -179,14 +239,18 @@
 
 TEST_F(ScreenDisplay, StillScreenIsDrawnAgainWhenUncovered) {
     start({"still"});
-    const Window cover = XCreateSimpleWindow(server.connection, DefaultRootWindow(server.connection), 0, 0, 400, 200, 0,
-                                             0, WhitePixel(server.connection, DefaultScreen(server.connection)));
-    XMapRaised(server.connection, cover);
-    XSync(server.connection, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XDestroyWindow(server.connection, cover);
-    XSync(server.connection, False);
-    EXPECT_TRUE(wait_until([&] { return read().row_text(1) == padded(heading); }, 1)) << describe(read());
+    // The second cover hides the end of the prompt and the cursor's place.
+    for (const XPoint corner : {XPoint{0, 0}, XPoint{240, 200}}) {
+        const Window cover =
+            XCreateSimpleWindow(server.connection, DefaultRootWindow(server.connection), corner.x, corner.y, 400, 200,
+                                0, 0, WhitePixel(server.connection, DefaultScreen(server.connection)));
+        XMapRaised(server.connection, cover);
+        XSync(server.connection, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        XDestroyWindow(server.connection, cover);
+        XSync(server.connection, False);
+        EXPECT_TRUE(shows_screen_as_started(1)) << "after the cover at " << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(ScreenDisplay, WindowSnapsBackToTheFrameSize) {
@@ -195,7 +259,7 @@
     XFlush(server.connection);
     ASSERT_TRUE(wait_until([&] { return window_geometry_of(server.connection, window).width == 800; }, 2));
     EXPECT_TRUE(has_size(640, 400, 3));
-    EXPECT_TRUE(wait_until([&] { return read().row_starts_with(1, heading); }, 2));
+    EXPECT_TRUE(shows_screen_as_started(2));
 }
 
 TEST_F(ScreenDisplay, FullScreenWithSquarePixelsIsLetterboxed) {
@@ -235,7 +299,7 @@
     alt_enter();   // windowed again, at the frame's size
     EXPECT_TRUE(has_size(640, 400, 5));
     window_move_to_origin_and_focus(server.connection, window);
-    EXPECT_TRUE(wait_until([&] { return read().row_text(1) == padded(heading); }, 3)) << describe(read());
+    EXPECT_TRUE(shows_screen_as_started(3));
 }
 
 TEST_F(ScreenDisplay, HardwareLayerDrawsImagesOverTheTextAndMirrors) {
